When an ended tween is squeezed out of the tween lists, whatever its getter, setter or completion captured is destroyed while those lists are still half rewritten. If that destruction kills or creates another tween, the new tween can be lost and the lists can be left inconsistent. Destroying an ended tween's captures should be a safe moment to kill or create tweens.

`Compact` closes gaps by move-assigning a live slot over an ended one, and afterwards `truncate` resets the slots beyond the kept count. Both steps destroy the `std::function` objects of ended tweens, and with them their captures. If a completion holds the last `shared_ptr` to some object, that object's destructor runs right there. Calling `Kill` on a stored handle during tear-down is an ordinary thing to do, and the lobby screen already calls `_descr.Kill()`. Such a call from a destructor probably starts a second compaction, because the outer one does not seem to count as a call in progress.

The loss is easiest to see in `truncate`. Take `size_` 3 and `n` 2, where the capture in slot 2 makes a tween when it is destroyed. The nested `push_back` stores the new tween in slot 3 and raises `size_` to 4. The loop condition reads `size_` again, so the loop goes on to slot 3 and resets the new tween as well, and then `size_` becomes 2. The caller holds a handle to a tween that no longer exists. The hot and cold lists are also truncated one after the other, so a tween made between the two can be cut from one list and kept in the other. The gap-closing step has a similar problem: with slots A, B, C and A ended, moving B over A releases A's captures before `runs` has been resized and before C has been looked at.

I want no capture to be destroyed until every list is consistent. In the loop I swap the live slot with the ended one, which keeps the live tweens in order and pushes the ended ones to the tail with their captures intact. `split_off` then moves the tail into a vector, resets the slots and lowers `size_`. `Compact` collects these vectors for the hot and cold parts of every pool in one local, `ended`, which is destroyed on return. In the `truncate` example, `size_` is already 2 when the capture is released, so the new tween goes into slot 2 and stays. With A, B, C, the lists hold B and C before A is released, and killing C from there compacts a valid pair down to B.

Raising `depth` during compaction would stop a nested `Compact`, but a tween created meanwhile would still be appended to lists that are being cut. Lowering `size_` before resetting the slots in place does not work either, since a nested `push_back` could reuse a slot that is about to be reset. The swap costs more moves per shifted slot, and the vectors allocate for the ended tweens, which I accept because this path is meant for frames or kills that end something.

A test should let a completion own an object whose destructor kills a second tween and creates a third, with another live tween listed after the first. After the first tween ends, the second should be inactive, the third should be active and reach its end value, and `ActiveCount` should match. Captures should still be released by the time the outermost call returns.

@@ -166,10 +166,19 @@
         (*this)[size_] = std::move(v);
         ++size_;
     }
-    // Drops the elements from `n` on, resetting them so that what they hold is let go now.
-    void truncate(std::size_t n) {
-        for (std::size_t i = n; i < size_; ++i) (*this)[i] = T{};
-        size_ = std::min(size_, n);
+    // Takes out the elements from `n` on and resets their slots. The caller lets them go once
+    // it is ready: destroying what they hold may run code that uses this array.
+    std::vector<T> split_off(std::size_t n) {
+        std::vector<T> out;
+        if (n >= size_) return out;
+        out.reserve(size_ - n);
+        for (std::size_t i = n; i < size_; ++i) {
+            T& slot = (*this)[i];
+            out.push_back(std::move(slot));
+            slot = T{};
+        }
+        size_ = n;
+        return out;
     }
 
 private:
@@ -485,8 +494,10 @@
                 if (p.hot[from].state != State::Playing) continue;
                 const std::size_t to = write[at.kind]++;
                 if (to != from) {
-                    p.hot[to] = std::move(p.hot[from]);
-                    p.cold[to] = std::move(p.cold[from]);
+                    // Swapped, not overwritten: what the ended tween holds must not be
+                    // destroyed while the lists are half rewritten.
+                    std::swap(p.hot[to], p.hot[from]);
+                    std::swap(p.cold[to], p.cold[from]);
                 }
                 if (kept > 0 && runs[kept - 1].kind == at.kind)
                     ++runs[kept - 1].count;
@@ -497,12 +508,14 @@
         });
     }
     runs.resize(kept);
-    std::size_t kind = 0;
-    std::apply(
-        [&](auto&... p) {
-            ((p.hot.truncate(write[kind]), p.cold.truncate(write[kind]), ++kind), ...);
-        },
-        pools);
+    // The ended tweens are let go on return, when every list is whole again: a destructor among
+    // their captures may kill or make tweens, and so compact once more.
+    auto cut = [&](auto& p) {
+        const std::size_t keep = write[KindOf<std::decay_t<decltype(p)>>()];
+        return std::pair{p.hot.split_off(keep), p.cold.split_off(keep)};
+    };
+    [[maybe_unused]] const auto ended =
+        std::apply([&](auto&... p) { return std::tuple{cut(p)...}; }, pools);
 }
 
 TweenManager& Manager() { return PerRun<TweenManager>(); }
